CopyPlane accepts a rowStride that is shorter than a row of three-byte pixels, so that each row runs into the next. When such a plane is large enough to be shared with the second thread, both threads can write the same destination bytes at the same time. That is a data race, even though the values they write are equal, and it breaks the row-sharing rule that a piece writes only what is its own. Each destination byte of such a copy should be written by one thread. The copied bytes, the return values and the use of the second thread should stay as they are.

For three-byte pixels, CopyPlane hands pieces of rows to ForRowPieces, and on a large plane two threads take those pieces. If rowStride equals rowBytes, a piece is one memcpy. In every other case the lambda copies row by row, rowBytes at a time. That second path serves two different layouts: rows followed by filler, where rowStride is larger than rowBytes, and rows that overlap, where it is smaller. GeometryUsable only asks for positive values, so the overlapping layout is accepted.

With filler the rows are disjoint, so the pieces are too. With overlap, the last rows of one piece extend past the start of the next piece, and if the other thread holds that next piece, both may write the same bytes without synchronisation. Both planes use the same offsets, so the two threads store equal values and the result will normally look right. It is still a data race, which C++ leaves undefined, and ForRowPieces relies on each piece writing only its own rows.

Take width 2000, height 1000 and rowStride 4000. That is two million pixels, above the sharing limit of 1048576, and rowBytes is 6000. The pieces are 65 rows each, except the last, which has 25. At present row 64, the last of the first piece, writes bytes 256000 to 261999, while row 65, the first of the second piece, starts at byte 260000. Bytes 260000 to 261999 therefore belong to both pieces.

The simplest cure is to keep overlapping planes on the calling thread, but that gives up the second thread and still copies the shared bytes repeatedly. There is a better property to use: when rowStride is no larger than rowBytes, there is no gap between rows, so the image covers one contiguous range of bytes. A piece can then copy from the start of its first row up to the start of the next piece, and only the last piece has to continue to the end of its last row. The pieces become disjoint and still cover everything, because no earlier row ends later than the last one.

In the example, the first piece now copies 65 times 4000 bytes and stops at byte 259999. The last piece holds rows 975 to 999, so it copies 24 times 4000 plus 6000, which is 102000 bytes starting at 3900000. It ends just before byte 4002000, exactly where row 999 ends today. For a packed plane with rowStride 6000, the first piece is 390000 bytes and the last is 150000, the same as the present product of rowBytes and row count. The packed case therefore needs no branch of its own, and the condition becomes a less-than-or-equal test.

The length calculation goes into a small helper, PieceBytes, because the difference between the last piece and the others deserves its own explanation. It tells them apart by comparing endRow with height. An unshared plane arrives as one piece from row 0 to height, so it counts as the last piece and is copied whole. Each piece holds at least one row, so subtracting one from the row count cannot wrap. The arithmetic is in std::size_t, like the existing rowBytes.

The row-by-row loop stays for planes with filler, since the filler bytes in the destination must keep their contents. The other pixel steps go through ForEachPixel on the calling thread, so they have no race. Their pixels can reach into a later row as well, for example with a one-byte step and rowStride equal to width, and I want the comment there to say so before somebody shares that walk too. Loaded images have rowStride equal to width times bytesPerPixel, so the document's own copies should behave as before.

A test should copy an overlapping plane of more than 1048576 pixels, compare every covered byte with the source, and check that the bytes after the last row are untouched. Its buffers must hold the full last row, which ends beyond height times rowStride. Comparing bytes alone would probably pass today, so the race itself needs a run under a thread sanitizer. A packed plane and one with filler belong beside it, the latter checking that the filler is preserved.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr std::int32_t kPixelBytes = 3;
+
+// The length of the block that copies rows firstRow..endRow-1 of a plane of
+// three-byte pixels with no filler between rows, from the start of firstRow.
+// A stride shorter than a row makes a row run into the ones after it, so a
+// piece stops where the next piece starts and leaves the bytes from there on
+// to that piece; the last piece goes on to the end of its last row. So no two
+// pieces write the same byte, and together they cover every row.
+std::size_t PieceBytes(std::int32_t firstRow, std::int32_t endRow, std::int32_t height,
+                       std::int32_t rowStride, std::size_t rowBytes) {
+    const auto stride = static_cast<std::size_t>(rowStride);
+    const auto rows = static_cast<std::size_t>(endRow - firstRow);
+    if (endRow < height) return rows * stride;
+    return (rows - 1) * stride + rowBytes;
+}
 }
 
 std::int32_t CopyPlane(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
@@ -19,17 +33,19 @@
     const auto rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
     if (bytesPerPixel == kPixelBytes) {
         // Three-byte pixels sit back to back, so a row is one block, and with
-        // no filler between rows a piece of rows is. A large plane's pieces
-        // are shared with the second thread, as a copy moves no more bytes
-        // than both threads can.
-        const bool rowsTouch = static_cast<std::size_t>(rowStride) == rowBytes;
+        // no filler between rows a piece of rows is, whether the rows touch or
+        // overlap. A large plane's pieces are shared with the second thread,
+        // as a copy moves no more bytes than both threads can, so no byte may
+        // belong to two pieces.
+        const bool noFiller = static_cast<std::size_t>(rowStride) <= rowBytes;
         ForRowPieces(width, height, [&](std::int32_t, std::int32_t firstRow, std::int32_t endRow) {
-            if (rowsTouch) {
+            if (noFiller) {
                 const std::ptrdiff_t first = PixelOffset(firstRow, 0, bytesPerPixel, rowStride);
                 std::memcpy(destination + first, source + first,
-                            rowBytes * static_cast<std::size_t>(endRow - firstRow));
+                            PieceBytes(firstRow, endRow, height, rowStride, rowBytes));
                 return;
             }
+            // Filler keeps the rows, and so the pieces, apart.
             for (std::int32_t row = firstRow; row < endRow; ++row) {
                 const std::ptrdiff_t offset = PixelOffset(row, 0, bytesPerPixel, rowStride);
                 std::memcpy(destination + offset, source + offset, rowBytes);
@@ -38,7 +54,8 @@
         return -1;
     }
     // Any other step leaves bytes between pixels, or overlaps pixels, that a
-    // block copy would treat differently.
+    // block copy would treat differently. Such pixels can also reach into a
+    // later row, so this walk stays on the calling thread.
     ForEachPixel(width, height, bytesPerPixel, rowStride, [&](std::ptrdiff_t offset) {
         std::memcpy(destination + offset, source + offset, kPixelBytes);
     });
